Who has a character in the game is judged wrongly when the `playing_` entry and the peer's own character name disagree. A peer that switches from Anna to Bert loses Bert's walker at the next save round, or as soon as someone else enters with Anna, and until that round Anna can't be deleted. A peer dropped only for its silence still stands in the world, yet its character can be deleted, or entered a second time beside it. The peer that really has a character should count. A walker left behind by a forgotten silent peer should go, logged and saved, and a return to the menu for such a peer should save too.

The file keeps two records of who plays what: `playing_`, from the lowered name to an address, and the character name in the server's state of the peer. The comment at the top says that the two must agree. In two ordinary situations they do not, and `OnDelete`, `Play` and `SaveSilent` each trust the wrong record there.

The first situation is a switch. `Play` removes the peer's previous walker, sets `playing_[key]` for the new name and updates the peer's state. It does not touch the entry of the character played before. That old entry therefore still points at the peer's address, although its state now names another character.

Take peer P, which plays Anna and then enters with Bert. The entries are now "anna" to P and "bert" to P, and P's state says Bert. At the next round `SaveSilent` reaches "anna", logs that it plays no more, finds that P's character is not "anna" and calls `RemoveWalker` with P's address. The only walker P has by then is Bert's, so Bert vanishes while P is playing him.

The same old entry does harm earlier if peer Q enters with Anna before the round. `Play` finds "anna" at an address other than Q's, clears P's character and removes P's walker. P loses Bert because of a character it had already given up. `OnDelete` is wrong as well: it tests only whether an entry exists, so Anna can't be deleted until a round has cleared the entry, even if P is back at the menu.

The second situation is the reverse. `SaveSilent` drops the entry of a peer that has only been silent, but leaves its walker in place for when it speaks again. The state still names the character and the walker still stands, with no entry to show it. `OnDelete` then sees a count of 0 and lets the record go, which is exactly what its comment wants to prevent: the peer would play on without a record. `Play` finds nothing to take over, so a second peer entering with that character stands beside the first one's walker, and the first peer's state keeps the name.

The obvious remedy for the switch is to erase the former entry in `Play`. I decide against it, because that entry is what makes the next round save the former character and log it, and the comment on `SaveSilent` counts a peer that holds another character among its cases. For silence, keeping the entry would mean remembering that it has already been saved, otherwise every round would save and log it again. That needs a new member, and the class declaration is not part of this work.

So I leave the records as they are and settle the question in one place, a file-local `HolderOf`. It accepts an entry when the server no longer knows the peer, or when the peer's state names the character. An entry whose peer is known but names something else, or nothing, does not count. After that it goes through `world_.Players()`, which gives every character in the world with its peer and name, and that is how a silent peer without an entry is found.

Keeping the entry of an unknown peer valid is deliberate. Its walker may still stand until the round, so a deletion stays refused and a takeover still removes that walker, both as today. An address that the server forgot and then met again as a new peer has an empty character name. The entry does not count there, but the old walker, if it still stands, is found by its name.

With this, the switch example comes out right. For "anna", `HolderOf` sees that P's state gives "bert" and finds no walker named Anna, so it returns nothing. Q's entry leaves P alone, and `playing_` gives "anna" to Q. If the account deletes Anna instead, the deletion goes through, and `OnDelete` also erases the leftover entry so that it can't be taken for a later character of the same name.

For the silent example, suppose P plays Anna and its entry has been dropped. Today the count for "anna" is 0 and the deletion proceeds; with `HolderOf` the walker leads to P and the deletion is ignored with the existing log line. When Q enters with Anna, P is now the holder, so its character name is cleared and its walker removed before Q gets the entry. A peer that enters again with its own character is its own holder and skips that branch, and its old walker goes through the existing call below it.

In `SaveSilent`, the loop should remove the walker only if the peer is unknown or has no character. A silent peer's state still names its character, so it keeps its place as before. A peer that has gone on to another character keeps its walker, because that walker belongs to the new character. The former character is still logged and saved.

Refusing deletions for a standing silent character raises one more case. If the server forgets that peer later, no entry leads to the walker, and the loop can't reach it. The character would then stay undeletable for as long as the walker stands. After the loop I therefore go through the players in the world and remove each one whose peer is unknown or does not name it, with a log line and the same single `Save`. `Players()` returns a vector by value, so removing walkers while going through it is safe.

`ReturnToMenu` has a related gap. For an unknown peer it removes the walker and relies on the save round, which works only while an entry is left. If the entry went at the silence, the round finds neither an entry nor a walker, and whatever changed in the record since the drop waits for some later save. It should save at once in that case, and leave the rest to the round when an entry exists.

Tests should pin down the switch from Anna to Bert followed by a round, with Bert's walker still there and Anna logged, and the same switch followed by another peer entering with Anna. For silence they should cover a refused deletion, a takeover that leaves a single walker, and a forgotten peer whose walker is gone after the next round. One assumption to check is that `Players()` also reports walkers whose peer the server has forgotten; its description as every character in the world suggests that it probably does.

@@ -3,10 +3,15 @@
  * leave) and keeps track of which peer plays which character. Two records must agree for that:
  * `playing_`, from the lowered character name to the peer's address, and the character name in the
  * server's state of the peer. Play sets both, Playing compares them, and StopPlaying and
- * SaveSilent take entries out and save. Changes to characters go through the world's character
+ * SaveSilent take entries out and save. The two differ for a while in two cases: a peer that
+ * enters with another character leaves the entry of the former one to the next SaveSilent, and a
+ * peer dropped for its silence keeps the name and its walker without an entry. HolderOf tells who
+ * has a character in those cases too. Changes to characters go through the world's character
  * store.
  */
 #include "server/CharacterSelection.h"
+
+#include <algorithm>
 
 #include "net/GamePackets.h"
 #include "net/LoginPackets.h"
@@ -21,6 +26,32 @@
 // The key of `playing_`: lowered, so that "Anna" and "ANNA" are one character.
 std::string KeyOf(std::string_view name) {
   return platform::AsciiLowered(name);
+}
+
+// What `playing_` is: the peer's address by the character's key.
+using PlayingEntries = std::map<std::string, platform::SocketAddress>;
+
+// The peer that has the character with this key in the game, or nullopt when it is free. An entry
+// alone does not decide it, and neither does a missing one.
+std::optional<platform::SocketAddress> HolderOf(GameServer& server, WorldStage& world,
+                                                const PlayingEntries& entries,
+                                                const std::string& key) {
+  if (const auto it = entries.find(key); it != entries.end()) {
+    const std::optional<PeerState> state = server.Peer(it->second);
+    // A peer the server has forgotten counts until SaveSilent drops it, as its walker may still
+    // stand. A known peer that names another character, or none, has given this one up.
+    if (!state || KeyOf(state->character) == key) return it->second;
+  }
+  // A peer dropped for its silence has no entry, but its walker still stands in the world.
+  for (const WorldPlayer& player : world.Players())
+    if (KeyOf(player.name) == key) return player.peer;
+  return std::nullopt;
+}
+
+// Whether any entry leads to this peer.
+bool HasEntry(const PlayingEntries& entries, const platform::SocketAddress& peer) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&peer](const auto& entry) { return entry.second == peer; });
 }
 
 std::string TimeText(const GameTime& t) {
@@ -115,12 +146,18 @@
 // No answer: the client asks for the list again.
 void CharacterSelection::OnDelete(PeerState& peer, const client_packets::DeleteCharacter& request) {
   if (peer.account.empty()) return;
-  // A character in the game stays: its peer would play on without a record.
-  if (playing_.count(KeyOf(request.name)) != 0 ||
+  const std::string key = KeyOf(request.name);
+  // A character in the game stays: its peer would play on without a record. This goes for a peer
+  // that is only silent as well, since it plays on when it speaks again. A character whose peer
+  // has gone on to another one, or to the menu, is free.
+  if (HolderOf(server_, world_, playing_, key) ||
       !world_.Characters().Remove(request.name, peer.account)) {
     world_.Log("a deletion of " + peer.account + " for no character of its own: ignored");
     return;
   }
+  // A peer that has given the character up may have left its entry, which must not be taken for
+  // that of a later character of the same name.
+  playing_.erase(key);
   // Without this the account's entry would still hold the name, and a reroll could reach a later
   // character of the same name.
   creation_.Forget(request.name);
@@ -255,12 +292,18 @@
 void CharacterSelection::Play(const PeerState& peer, const std::string& name) {
   const std::string key = KeyOf(name);
   // When another peer has this character, that peer loses it: its state is cleared and its walker
-  // removed before the entry is given the new address.
-  if (auto it = playing_.find(key); it != playing_.end() && it->second != peer.address) {
-    server_.UpdatePeer(it->second, [](PeerState& state) { state.character.clear(); });
-    world_.RemoveWalker(it->second);
-  }
-  world_.RemoveWalker(peer.address);  // what it played before
+  // removed before the entry is given the new address. A silent peer without an entry loses it in
+  // the same way, or its walker would stand beside the new one. A peer that only left its entry
+  // behind is not touched: its state and walker are those of the character it plays now.
+  const std::optional<platform::SocketAddress> holder =
+      HolderOf(server_, world_, playing_, key);
+  if (holder && *holder != peer.address) {
+    server_.UpdatePeer(*holder, [](PeerState& state) { state.character.clear(); });
+    world_.RemoveWalker(*holder);
+  }
+  // What it played before leaves the world. The entry of that character stays, so that the next
+  // SaveSilent saves it.
+  world_.RemoveWalker(peer.address);
   playing_[key] = peer.address;
   // A character that has been played can't be rolled again.
   creation_.Forget(name);
@@ -308,7 +351,11 @@
 void CharacterSelection::ReturnToMenu(const platform::SocketAddress& peer) {
   const std::optional<PeerState> state = server_.Peer(peer);
   if (!state) {
-    world_.RemoveWalker(peer);  // gone meanwhile; the save round saves it
+    // Gone meanwhile. While an entry leads to the peer, the save round saves its character. One
+    // dropped for its silence has no entry, and without its walker the round can't find it any
+    // more, so what has changed since the drop is saved now.
+    world_.RemoveWalker(peer);
+    if (!HasEntry(playing_, peer)) Save();
     return;
   }
   if (const std::optional<std::string> name = StopPlaying(*state)) {
@@ -322,7 +369,8 @@
 }
 
 // Drops the entries whose peer is gone, holds another character or none, or has been silent for
-// kSilenceSaveMs, and then saves once for all of them.
+// kSilenceSaveMs. Then takes out the walkers that no entry leads to and whose peer has been
+// forgotten since its silence, and saves once for all of them.
 void CharacterSelection::SaveSilent(uint32_t nowMs) {
   bool gone = false;
   for (auto it = playing_.begin(); it != playing_.end();) {
@@ -335,10 +383,23 @@
       continue;
     }
     world_.Log(it->first + " plays no more: saved");
-    // One only silent keeps its place in the world for when it speaks again.
-    if (!peer || KeyOf(peer->character) != it->first) world_.RemoveWalker(it->second);
+    // One only silent keeps its place in the world for when it speaks again. One that holds
+    // another character now keeps its walker too: it is that character's, as Play has removed the
+    // former one.
+    if (!peer || peer->character.empty()) world_.RemoveWalker(it->second);
     // erase gives the next entry, so the loop moves on by itself only for those it keeps.
     it = playing_.erase(it);
+    gone = true;
+  }
+  // A peer dropped for its silence in an earlier round may have been forgotten by the server
+  // since. Its walker would stand for good and hold the character, so it goes here.
+  for (const WorldPlayer& player : world_.Players()) {
+    const std::string key = KeyOf(player.name);
+    const std::optional<PeerState> peer = server_.Peer(player.peer);
+    // A silent peer that the server still knows names its character and keeps its place.
+    if (peer && KeyOf(peer->character) == key) continue;
+    world_.Log(key + " stands without its peer: removed and saved");
+    world_.RemoveWalker(player.peer);
     gone = true;
   }
   if (gone) Save();
